When QuantiseKeeping divides a group of colours, it can separate colours that have the same value on the channel it divides along. One of them may then be averaged with a very different colour, so a dark red pixel can come out as a mid red that the picture never had. Which of the tied colours suffers is also left to chance. Colours that tie on the dividing channel should stay together in that division, with the division still close to the pixel-weighted median. Groups without ties should divide as they do today. Where ties occur, palette colours and their order may change.

The splitting step takes the box with the best score, sorts its entries along the widest channel and walks forward until at least half of the pixels lie below the cut. The walk looks only at pixel counts. It never compares the channel values on the two sides of the index it stops at, so the cut can fall inside a run of entries that have exactly the same value on that channel.

That is wrong for a median cut, because the purpose of a split is to reduce the spread along the chosen channel. When a run is cut in two, some of its colours stay with their equals and the others go into the half that holds the far end of the range. Each box later becomes its weighted mean, so the colours that went the wrong way are pulled towards values they are nowhere near.

A small case shows it. Suppose one box holds (10,0,0), (10,0,20), (10,0,40) and (200,0,0), with one pixel each, and there is room for two boxes. Red is the widest channel with a range of 190, and the total is 4. The present loop starts with seen at 1, finds 2 < 4, adds the second entry and stops with cut at 2. The lower half gets two of the colours with red 10, and the upper half gets the third one together with red 200. The upper mean has red 105, which is wrong for both of its members.

With the cut restricted to places where the channel value changes, the only candidate in that box is index 3. The lower half is then the three colours with red 10, whose mean is (10,0,20), and the upper half is (200,0,0) alone, which stays exact. The error that remains is a blue difference of at most 20, instead of a red difference of 95.

There is a second problem in the same place. The comparator orders entries by channel value only, and std::sort does not promise any order for elements that compare equal. In the example, the standard library therefore decides which of the three colours with red 10 ends up beside red 200. The same picture could give different palettes on two toolchains, which is a poor property for a tool that writes assets. Once runs are kept whole, the membership of the halves no longer depends on that order. I still break ties by the whole colour value, so that the order of entries inside each half is defined too.

For the choice of boundary I considered taking the one whose pixel count is nearest to half on either side. That is arguably more balanced, but it would also change boxes that have no ties, where nothing is wrong today. Instead I keep the present rule and apply it to boundaries only: the cut is the first boundary with at least half of the pixels below it, and if no boundary reaches half, it is the last one. When all values on the channel are distinct, every index from 1 to size - 1 is a boundary, so this gives the same index as the present loop. Counts 5, 1, 1, 1 still cut at 1, and counts 1, 1, 1, 1 still cut at 2.

The fallback to the last boundary matters when the run at the top end is the heavy one. Take one colour with red 10 and three with red 200, again one pixel each. Today the loop stops at 2, so red 10 shares a box with one of the red 200 colours, and that box averages to red 105. Under the new rule the only boundary is index 1, where seen is 1 and 2 >= 4 is false. The scan continues through the run, finds no other boundary and returns 1, so red 10 gets a box of its own.

I also have to be sure that a boundary always exists, because a cut of 0 would leave an empty lower half. The loop skips boxes with fewer than two entries, and the entries are distinct colours that are all opaque, so they differ in at least one of red, green and blue. The widest channel therefore has a range above zero, and the sorted entries change value at least once along it. Both halves are then non-empty. This is a precondition of the split, so I state it in a comment where the split is defined.

As for structure, the search for the index becomes a small function over sorted entries, and the sort and division become a member of Box next to WidestChannel. The pixel total is needed both for the score and for the median, so Box computes it in one place. The score keeps its formula of range times pixels. The main loop is then left with choosing a box, splitting it and storing the result.

One detail of the present code needs to survive. The push_back can reallocate boxes and invalidate widest, so the lower half must be in place before it runs. The split trims the box itself and returns the upper part, which I hold in a local before calling push_back. The comment about reallocation stays valid in that form, and the comment at the top of the file has to say that ties are not separated.

Callers see the same signature and the same limits. The tool calls this function for tick.bmp with 255 colours and white as the kept colour, and that file may come out with a different palette order, or slightly different colours, if the drawing has ties. If it has few enough distinct colours for each to get its own box, only the order can move. Anything that depends on particular palette indexes other than the kept one is probably absent, but that is worth checking.

A test should build the four-pixel picture from the first example, ask for two colours with a kept colour the picture does not contain, and expect (10,0,20) for the three dark pixels and (200,0,0) for the last. A second test should use the reversed case with the run at the top end, to pin the fallback to the last boundary. A third should use distinct values along the split channel and check that the division is the one made today.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to an indexed palette by median cut while keeping one colour exact. A
  * histogram of distinct colours, without the kept one, starts as a single Box. Boxes are split
- * along their widest channel at the pixel-weighted median until the budget is reached or no box
- * holds two colours. Each box then becomes its weighted mean, and a map from every original colour
- * to its box's index fills the Indexed8 image.
+ * along their widest channel, close to the pixel-weighted median but never between two colours
+ * that share a value on that channel, until the budget is reached or no box holds two colours.
+ * Each box then becomes its weighted mean, and a map from every original colour to its box's index
+ * fills the Indexed8 image.
  */
 #include "devtools/make-pictures/Quantiser.h"
 
@@ -30,6 +31,26 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Where to divide entries that are sorted along the channel and hold total pixels. Colours with
+// the same value on the channel stay on one side, so only an index where the value changes will
+// do. The result is the first such index with at least half of the pixels below it, or the last
+// such index if none has. With distinct values and counts 5, 1, 1, 1 it is 1, and with counts
+// 1, 1, 1, 1 it is 2. The entries must have at least two values on the channel.
+std::size_t CutIndex(const std::vector<Entry>& entries, int channel, long total)
+{
+    std::size_t cut = 0;
+    long seen = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        seen += entries[i - 1].count;
+        if (Channel(entries[i].colour, channel) == Channel(entries[i - 1].colour, channel))
+            continue;
+        cut = i;
+        if (seen * 2 >= total)
+            break;
+    }
+    return cut;
+}
+
 struct Box
 {
     std::vector<Entry> entries;
@@ -49,6 +70,34 @@
         const std::array<int, 3> ranges = {Range(0), Range(1), Range(2)};
         // Ties go to the earlier channel: red, then green, then blue.
         return static_cast<int>(std::max_element(ranges.begin(), ranges.end()) - ranges.begin());
+    }
+
+    long Pixels() const
+    {
+        long pixels = 0;
+        for (const Entry& e : entries)
+            pixels += e.count;
+        return pixels;
+    }
+
+    // Keeps the lower part of the box along its widest channel and returns the upper part. The box
+    // must hold at least two colours. They are distinct, so the widest channel has at least two
+    // values and neither part is empty.
+    Box SplitOff()
+    {
+        const int channel = WidestChannel();
+        // Ties go by the whole colour, so the order does not depend on the library's sort.
+        std::sort(entries.begin(), entries.end(), [channel](auto& a, auto& b) {
+            const int left = Channel(a.colour, channel);
+            const int right = Channel(b.colour, channel);
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        const std::size_t cut = CutIndex(entries, channel, Pixels());
+        const auto middle = entries.begin() + static_cast<long>(cut);
+        Box upper;
+        upper.entries.assign(middle, entries.end());
+        entries.erase(middle, entries.end());
+        return upper;
     }
 
     QRgb Mean() const
@@ -104,10 +153,7 @@
             // A box of one colour cannot be split.
             if (it->entries.size() < 2)
                 continue;
-            long pixels = 0;
-            for (const Entry& e : it->entries)
-                pixels += e.count;
-            const long score = long(it->Range(it->WidestChannel())) * pixels;
+            const long score = long(it->Range(it->WidestChannel())) * it->Pixels();
             if (score > best || widest == boxes.end()) {
                 best = score;
                 widest = it;
@@ -116,25 +162,9 @@
         // Every box now holds a single colour, so the palette stays smaller than the budget.
         if (widest == boxes.end())
             break;
-        const int channel = widest->WidestChannel();
-        std::vector<Entry> entries = std::move(widest->entries);
-        std::sort(entries.begin(), entries.end(), [channel](auto& a, auto& b) {
-            return Channel(a.colour, channel) < Channel(b.colour, channel);
-        });
-        long total = 0;
-        for (const Entry& e : entries)
-            total += e.count;
-        std::size_t cut = 1;
-        // cut becomes the first index past the pixel-weighted median, kept between 1 and size - 1
-        // so both halves are non-empty. With counts 5, 1, 1, 1 (total 8), seen = 5 and 10 < 8
-        // fails, so cut = 1. With counts 1, 1, 1, 1, cut ends at 2.
-        for (long seen = entries[0].count; cut < entries.size() - 1 && seen * 2 < total; ++cut)
-            seen += entries[cut].count;
-        // The lower half is stored before the push_back, which can reallocate boxes and so
-        // invalidate widest.
-        widest->entries.assign(entries.begin(), entries.begin() + static_cast<long>(cut));
-        Box rest;
-        rest.entries.assign(entries.begin() + static_cast<long>(cut), entries.end());
+        // The box is split before the push_back, which can reallocate boxes and so invalidate
+        // widest.
+        Box rest = widest->SplitOff();
         boxes.push_back(std::move(rest));
     }
 
